The debug window GPU test checks the statistics buffer it reads back only by its histogram totals. The smoke sum, sum of squares and maximum in that buffer should also be held to the read-back smoke field, so a failure distinguishes wrong statistics from wrong printing.

After the row checks, the test calls `read_debug_stats` and confirms that each histogram counts every cell once. That is the only use it makes of the buffer's numbers. The printed rows are already compared with a CPU computation, but a printed value has passed through division and text formatting. When a row is off, the test therefore gives no hint whether the compute pass or the window is at fault. The CPU side already has `sum`, `squares` and `max` for smoke, so the missing comparison needs no new data.

I keep it in this test rather than adding a separate one, because a second test would have to repeat the simulation steps just to reach the same buffer. I read the values through `sum`, `sum_of_squares` and `encoded_max`, and convert them with `debug_stats_fixed_to_double` and `debug_stats_decode_max`, so the test does not repeat the word layout or the encoding. I limit the comparison to smoke, since that is the quantity the CPU computation covers.

The bounds need some care. The sums carry 24 fractional bits, so one step is about 6e-8, and rounding each of the 4096 cells can add up to roughly 2.4e-4. An absolute part of 1e-6 per cell, about 0.0041 in total, leaves room for that. The relative part covers float arithmetic, and it is wider for the squares because each one is a product. The maximum involves no accumulation, so its bound stays at 1e-6 absolute plus 1e-6 relative.

Take a field whose mean smoke is 0.02, so that `sum` is 81.92. If the buffer held a smoke sum of 0 but intact histograms, the present buffer checks would pass, since each total is still 4096. With the new check, 0 is compared with 81.92 under a bound of about 0.0049 and fails with a message naming the smoke sum. A buffer sum of 81.9201 passes. The opening comment also has to mention the sums and the maximum, because it currently lists only the histograms as what is checked on the read-back side.

@@ -1,6 +1,7 @@
 // The debug window's statistics on llvmpipe after real simulation steps of
 // a 16^3 grid: the rows it prints against a CPU computation over the
-// read-back smoke field, and the histograms it reads back.
+// read-back smoke field, the smoke sums and maximum of the buffer behind
+// them against the same computation, and that buffer's histograms.
 
 #include "main/editor/debug/ui_debug.hpp"
 #include "main/editor/main_window/ui_main.hpp"
@@ -177,8 +178,18 @@
     EXPECT_GE((*smoke)[2], (*smoke)[0]);
     EXPECT_EQ(velocity_rows, 2);
 
-    // The buffer the rows came from: every histogram counts every cell once.
+    // The buffer the rows came from, held to the same CPU values without the window's division and
+    // printing in between: a failure here is the statistics', one of the rows alone the window's.
     const ps::Debug_Stats_Buffer buffer = ps::read_debug_stats(*app->gpu.simulator);
+    const double buffer_sum = ps::debug_stats_fixed_to_double(buffer.sum(ps::Debug_Stat::Smoke));
+    const double buffer_squares = ps::debug_stats_fixed_to_double(buffer.sum_of_squares(ps::Debug_Stat::Smoke));
+    const float buffer_max = ps::debug_stats_decode_max(buffer.encoded_max(ps::Debug_Stat::Smoke));
+    // Every cell may lose up to one fixed-point step, 2^-24 or about 6e-8, so the absolute part
+    // grows with the number of cells.
+    EXPECT_NEAR(buffer_sum, sum, 1e-6 * cells + 1e-5 * sum) << "smoke sum";
+    EXPECT_NEAR(buffer_squares, squares, 1e-6 * cells + 1e-4 * squares) << "smoke sum of squares";
+    EXPECT_NEAR(buffer_max, max, 1e-6 + 1e-6 * max) << "smoke maximum";
+    // Every histogram counts every cell once.
     for (uint32_t s = 0; s < 7; ++s) {
         // 64 bits wide, so adding 32-bit bins can't wrap and hide a wrong count. The expected
         // total is 16 * 16 * 16 = 4096.
